With `driveOnly` or `driveRoot`, an item's text is shortened to its first two bytes, although the header promises its first two characters. Item texts are UTF-8, so "Büro" as a top-level item or " Öl" as a folder comes out ending in half a letter, and "Übersicht" comes out as one letter. Make the item paths and the texts of base and parent items use the first two whole characters. Those results may then be longer than two bytes for non-ASCII names. Drives such as "C:" and names that begin with two ASCII characters must give what they give today.

The file shortens an item's text in four spots: twice in `GetTreeItemPath`, once in `ShareItemText`, and once in `GetParentItemTextEx`. Each takes two bytes, through `Left(2)` or `substr(0, 2)`. The header describes the same switches as giving the first two characters, and `CString` documents its text as UTF-8 with lengths counted in bytes. The two descriptions agree only while the text starts with two ASCII characters.

The mismatch is easy to hit with German names. A top-level item "Büro" is stored as 42 C3 BC 72 6F, so `Left(2)` returns 42 C3, and `GetTreeItemPath` with `driveRoot` and a backslash separator yields the letter B, a lone lead byte and the backslash. That is not valid UTF-8. It is also ambiguous, because "Bär" shortens to exactly the same two bytes.

Folder items make it worse, because they carry a leading blank. For a parent " Öl", stored as 20 C3 96 6C, `GetParentItemText` with `driveOnly` returns the blank and C3. A name such as "Übersicht" stays valid but gives only "Ü", since that one letter uses up both bytes. With whole characters, these three texts give "Bü", " Ö" and "Üb".

I want one definition of the short form instead of four separate corrections. A small function measures how many bytes one character occupies, and `ShortText` adds that up for the first two characters and passes the sum to `Left`. The path code, the shared-buffer code and `GetParentItemTextEx` then all go through `ShortText`, so they cannot disagree about where a character ends.

A simpler idea is to reuse the approach in `CopyCut`, which steps back from a byte limit until it reaches a character boundary. That would make the output valid, but it would shorten "Büro" to "B" and " Öl" to a single blank, which is still not two characters. Counting forward is what the documented behaviour needs. The two places do share the test for a continuation byte, so I give that test a name and let `CopyCut` use it with the same result as now.

Texts that are not valid UTF-8 need a decision, because a file name can hold any bytes. `CharLength` reads the expected length from the first byte but accepts only continuation bytes that are really there, and it never goes past the end of the text. A stray continuation byte, or a byte from 0xF8 upwards, counts as one character. A name stored as DC 62 therefore still shortens to those two bytes, as it does today, because 62 does not continue DC.

Drive handling must not move at all. `IsDriveText` looks at the second byte, and a colon is never a continuation byte, so when it is the second byte, the first byte is a character of its own and the colon is the second. "C: (DATA) (Fixed)" therefore still shortens to "C:". The short form also always begins with the two bytes taken today, so testing `IsDriveText` after shortening gives the same answer as testing it before. The `Mid(2)` that drops a drive applies only to such texts and can stay.

That equivalence lets me simplify `GetTreeItemPath`. The item itself and each ancestor now go through the same two steps: strip the leading blank, then shorten if `driveRoot` is set and the item is a drive or top-level. I put both steps into `PathPart`. The item itself still gets its trailing separator afterwards under the same condition, and a null item still starts from an empty text, so with `driveRoot` it gives the separator alone. The loop still stops at the nearest drive.

Callers can notice one more thing: a short form is no longer always two bytes. Two four-byte characters take eight, so a path under a non-ASCII top-level name can grow by up to six bytes. The `CZnString` form takes any length, but the 260-byte form answers an overlong path with an empty text, so a path right at that limit could now be refused. I accept that, because the shorter result contained a broken or truncated name anyway. The text members are safe, since eight bytes fit easily into their buffers.

By characters I mean code points. An "Ü" written as a plain U followed by a combining diaeresis counts as two, so the short form of such a name is that one visible letter. Grouping combining marks would need Unicode tables, which is far too much for a switch meant mainly for drive letters, and the result is valid UTF-8 either way.

In `ShareItemText` I keep the text as a `CString` so that it can use `ShortText` directly, and pass its stored `std::string` to `CopyCut`. The order stays the same: shorten first, then copy into the shared buffer, then into the caller's buffer if there is one. The comment above it speaks of the first two bytes, which would become false, so it has to change as well.

Tests should pin "Bü" followed by a backslash as the path of a top-level "Büro" with `driveRoot`, and " Ö" for a parent " Öl" from both `GetParentItemText` and `GetParentItemTextEx`. A euro sign or an emoji at the start covers the longer sequences, and a text ending in a lone lead byte covers the bound at the end. The existing expectations of "C:" and " B" for short forms, and of `C:\Bilder\a.jpg` for a path, start with ASCII characters and should hold unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "znwidgets/ZnTreeCtrl.h"
 
@@ -16,11 +17,47 @@
 
 bool IsDriveText(const CZnString& text) { return text.GetLength() >= 2 && text[1] == ':'; }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at `pos` (inside the text). A
+// character that breaks off early ends before the first byte that does not
+// continue it; a byte that cannot begin a character counts as one.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t end = std::min(text.size(), pos + announced);
+  std::size_t next = pos + 1;
+  while (next < end && IsContinuation(text[next])) ++next;
+  return next - pos;
+}
+
+// The short form of an item text: its first two characters, "C:" for a
+// drive. Whole characters, so up to eight bytes.
+CString ShortText(const CString& text) {
+  const std::string_view bytes = text.GetView();
+  std::size_t length = 0;
+  for (int count = 0; count < 2 && length < bytes.size(); ++count) {
+    length += CharLength(bytes, length);
+  }
+  return text.Left(static_cast<int>(length));
+}
+
+// One item's part of a path: its text without the leading blank that folder
+// items carry; with `driveRoot` the short form for a drive or a top-level
+// item.
+CZnString PathPart(CZnString text, int driveRoot, bool topLevel) {
+  text.DelLeadChar(' ');
+  if (driveRoot && (topLevel || IsDriveText(text))) text = CZnString(ShortText(text));
+  return text;
+}
+
 // Copies into a 260-byte caller buffer, cut at a UTF-8 character boundary.
 void CopyCut(const std::string& text, char* buffer) {
   std::size_t count = std::min<std::size_t>(text.size(), MAX_PATH - 1);
   if (count < text.size()) {
-    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    while (count > 0 && IsContinuation(text[count])) --count;
   }
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
@@ -30,19 +67,14 @@
 
 CZnString CZnTreeCtrl::GetTreeItemPath(HTREEITEM item, CZnString& path, char separator,
                                        int driveRoot, int trailingSeparator, int keepDrive) {
-  CZnString text = item ? CZnString(GetItemText(item)) : CZnString();
-  text.DelLeadChar(' ');  // folder items carry a leading blank
   HTREEITEM parent = item ? GetParentItem(item) : nullptr;
-  if (driveRoot && (!parent || IsDriveText(text))) {
-    text = CZnString(text.Left(2));
-    text += separator;
-  }
+  CZnString text = item ? PathPart(GetItemText(item), driveRoot, !parent) : CZnString();
+  // A drive or top-level item asked for itself ends in the separator.
+  if (driveRoot && (!parent || IsDriveText(text))) text += separator;
   // Up to the nearest drive (or the top). Paths may be longer than the
   // original's 299 bytes here; they are never cut.
   for (HTREEITEM above = parent; above && !IsDriveText(text); above = GetParentItem(above)) {
-    CZnString upper(GetItemText(above));
-    upper.DelLeadChar(' ');
-    if (driveRoot && (!GetParentItem(above) || IsDriveText(upper))) upper = CZnString(upper.Left(2));
+    CZnString upper = PathPart(GetItemText(above), driveRoot, !GetParentItem(above));
     upper += separator;
     upper += text;
     text = upper;
@@ -84,13 +116,13 @@
   return item;
 }
 
-// Both text members: the text (its first two bytes with `driveOnly`) into
-// the shared buffer, and from there into the caller's buffer when there is
-// one.
+// Both text members: the text (its first two characters with `driveOnly`,
+// leading blank included) into the shared buffer, and from there into the
+// caller's buffer when there is one.
 char* CZnTreeCtrl::ShareItemText(HTREEITEM source, char* buffer, int driveOnly) {
-  std::string text = source ? std::string(GetItemText(source)) : std::string();
-  if (driveOnly) text = text.substr(0, 2);
-  CopyCut(text, g_sharedText);
+  CString text = source ? GetItemText(source) : CString();
+  if (driveOnly) text = ShortText(text);
+  CopyCut(text.GetStdString(), g_sharedText);
   if (!buffer) return g_sharedText;
   std::memcpy(buffer, g_sharedText, std::strlen(g_sharedText) + 1);
   return buffer;
@@ -107,5 +139,5 @@
 CString CZnTreeCtrl::GetParentItemTextEx(HTREEITEM item, int driveOnly) {
   HTREEITEM parent = item ? GetParentItem(item) : nullptr;
   CString text = parent ? GetItemText(parent) : CString();
-  return driveOnly ? text.Left(2) : text;
+  return driveOnly ? ShortText(text) : text;
 }
